The avatar on a student's report card shows only one icon, and a locked card shows the lock whether or not the student's part is complete. Let the homeroom teacher hover over the avatar and read the state in words: whether the card is locked, and whether it is complete or which parts are still incomplete. Count the decision only on cards that offer it. Expose the same text to assistive technology.

The avatar packs two independent facts into a single icon. `avatarName` tests `state.locked` first and `state.complete` second, so "lock" hides whether the student's part was ever finished, and "person" says only that something is missing. The avatar gets an object name, an "icon" property and a fixed size of 36 by 36, but no tooltip and no accessible name. A teacher who finds a locked card therefore cannot learn from the avatar whether it was locked with gaps, and a screen reader gets no description of the picture from this code.

I want to keep the icon and its precedence as they are, because the "icon" property is probably something that tests look up, and add the missing information as text. Swapping the order of the tests would only hide the lock instead, and a fourth icon for "locked but incomplete" would be one more symbol to learn. `RaporFillState` already carries everything needed: one flag per part, plus `locked`. A small helper beside the card's other helper can turn those flags into a sentence without looking at the configuration or the stored part again.

The decision needs some care. It is required only in semester 2, and the card learns about that through `showKeputusan`, so the helper treats the decision as done when the card does not offer it. That way a semester 1 student is not told to supply something the card has no button for. When the card does offer it, I test `lulus`, not `lulusState`: `lulus` means that a non-empty decision is stored, so a negative decision counts as answered. I word the gap as "Belum lengkap" and not as "empty", because a part such as Absen may be half filled while its flag is still false.

Take an unlocked card without the decision button, where `nilai` and `karakter` are true and `absen` and `catatan` are false. At present it shows "person" and no text; with the helper the icon is the same and the tooltip reads "Belum lengkap: Absen, Catatan". Now take two locked cards, one with every part done and one lacking only `absen`. Both show "lock" today and still will, but their tooltips become "Terkunci — Lengkap" and "Terkunci — Belum lengkap: Absen". The same string goes into the accessible name, so the two cannot drift apart.

The icon widget sits inside the avatar and has no tooltip of its own, so Qt passes the tooltip event up to the avatar and hovering over the icon works as well. The card is built once from its state, so the text needs no later update. A test should pin down the two locked cases, the order of the names when several parts are missing, and the decision: with `lulus` false, "Keputusan" appears when `showKeputusan` is true and stays out when it is false. It should also check that the "icon" property is still "lock" for both locked cards.

@@ -104,6 +104,30 @@
 
 namespace {
 
+// The card's state in words, for the avatar, whose one icon cannot show "locked" and "incomplete"
+// together: "Lengkap" or "Belum lengkap: Absen, Catatan", after "Terkunci — " on a locked card.
+QString stateSummary(const RaporFillState& state, bool showKeputusan)
+{
+    // The names are those on the card's buttons, in the same order. The decision is missed only
+    // where the card offers it, and a negative one counts as given.
+    const struct {
+        const char* text;
+        bool done;
+    } parts[] = {{"Nilai", state.nilai},
+                 {"Absen", state.absen},
+                 {"Karakter", state.karakter},
+                 {"Catatan", state.catatan},
+                 {"Keputusan", !showKeputusan || state.lulus}};
+    QStringList missing;
+    for (const auto& part : parts)
+        if (!part.done)
+            missing << QString::fromLatin1(part.text);
+    const QString fill = missing.isEmpty()
+                             ? QStringLiteral("Lengkap")
+                             : QStringLiteral("Belum lengkap: ") + missing.join(QStringLiteral(", "));
+    return state.locked ? QStringLiteral("Terkunci — ") + fill : fill;
+}
+
 // An outlined button in the colour of its state: green with a check when done, red with a cancel
 // for a negative decision, grey with its own icon otherwise.
 toolkit::Button* stateButton(const QString& text, toolkit::Icon ownIcon, RaporFillState::Lulus state,
@@ -149,7 +173,8 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(12);
     // Locked is tested before complete here and in the icon and the fill below, and the three must
-    // keep the same order. A student who is both locked and complete thus gets the lock on green.
+    // keep the same order. A student who is both locked and complete thus gets the lock on green;
+    // the avatar's tooltip tells that card from a locked one with parts missing.
     // The name is held as text besides the icon because the "icon" property is set from it.
     const char* avatarName = state.locked ? "lock" : state.complete ? "check" : "person";
     const toolkit::Icon avatarIcon = state.locked     ? toolkit::Icon("lock")
@@ -161,6 +186,10 @@
     auto* avatar = new TintedBox(avatarFill, 18);
     avatar->setObjectName(QStringLiteral("studentAvatar"));
     avatar->setProperty("icon", QString::fromLatin1(avatarName));
+    // The same words for the pointer and for a screen reader, which has no use for the icon.
+    const QString summary = stateSummary(state, showKeputusan);
+    avatar->setToolTip(summary);
+    avatar->setAccessibleName(summary);
     avatar->setFixedSize(36, 36);
     auto* avatarLayout = new QHBoxLayout(avatar);
     avatarLayout->setContentsMargins(0, 0, 0, 0);
